A successful save of the high scores overwrites the only copy of the old table, so a row that drops out is gone for good. Let players set keep_previous in the [hiscore] configuration section to keep the last loadable, different table as "hiscore.dat.previous". The default stays off, and a failed copy must not stop the save.

write_hiscore_file hands the new bytes to replace_file_written_by, which protects the old file only while a save can still fail. Once the save succeeds, the old contents are gone. If row 9 holds 1200 and a score of 5000 enters the table, the 1200 row no longer exists in any file. With keep_previous = 1, "hiscore.dat.previous" will still hold the table with 1200, while "hiscore.dat" gets the one with 5000.

The copy must not be made blindly on every save. The table saves as soon as a score is inserted and again when it is destroyed at shutdown, so the second save normally writes the same bytes. An unconditional copy would then overwrite the 1200 table with the 5000 one. I therefore read the current file first and leave the older copy alone when its bytes equal the new ones. A hard link to the old file would be shorter, but it fails on file systems without hard links. Writing the unpacked bytes through write_packed and written_file_matches gives the copy the same format and the same read-back check as the real file.

The buffer starts zeroed because files from earlier versions unpack to only 680 bytes. The zero tail does not match the recordings tag, so such a copy still decodes as a table without recordings. A missing, damaged or refused file yields no copy. The result of writing the copy is ignored, because losing a new score over a failed backup would be worse. The copying has to happen before write_hiscore_file opens its own HiscorePasswordScope, since read_hiscore_file clears the password when it returns.

If the copy succeeds but the save then fails, both files hold the same table, and the next successful save puts that right. Tests should pin down that no copy appears without the key, that a changed table leaves the old one in the copy, and that a repeated identical save leaves the copy unchanged.

@@ -1,6 +1,7 @@
 // hiscore_file.cpp -- reading and writing "hiscore.dat": the row and recording layout, the packed and
 // scrambled file, why a read failed, the replace-by-rename that keeps the previous file whole when a save
-// fails half-way, and moving a file that does not load out of the way of the next save.
+// fails half-way, the optional copy of the table a save replaces, and moving a file that does not load out
+// of the way of the next save.
 // Built on the Allegro 4 game library.
 #include "hiscore/hiscore_file.h"
 
@@ -193,8 +194,28 @@
     return unpack_file(HISCORE_FILE_NAME, bytes);
 }
 
+namespace {
+
+constexpr char HISCORE_PREVIOUS_NAME[] = "hiscore.dat.previous";
+
+// With a "keep_previous" key other than 0 in the "[hiscore]" section of the library's configuration, copies
+// the table that bytes is about to replace to HISCORE_PREVIOUS_NAME. Saving the same table again leaves the
+// older copy alone, and a copy that fails does not stop the save.
+void keep_previous_table(const unsigned char* bytes)
+{
+    if (get_config_int("hiscore", "keep_previous", 0) == 0) return;
+    unsigned char previous[HISCORE_FILE_BYTES] = {};  // a file without recordings leaves their part zero
+    if (read_hiscore_file(previous).outcome != HiscoreRead::LOADED) return;
+    if (std::memcmp(previous, bytes, HISCORE_FILE_BYTES) == 0) return;
+    HiscorePasswordScope password;
+    replace_file_written_by(HISCORE_PREVIOUS_NAME, write_packed, written_file_matches, previous);
+}
+
+}  // namespace
+
 bool write_hiscore_file(const unsigned char* bytes)
 {
+    keep_previous_table(bytes);  // before the password is set: reading the old file clears it
     HiscorePasswordScope password;
     return replace_file_written_by(HISCORE_FILE_NAME, write_packed, written_file_matches, bytes);
 }
